When a day's set of a batch runs out of new items, the user is told only that some of its items will be the same as on earlier days. Nothing says how many. One repeated item in 24 is harmless, but a set made up of old items is hardly worth handing out, and today the two look alike. Before the sheets of such a set are written, tell the user how many of its items earlier days already had, say so plainly when that is the whole set, and suggest what to change. Sets without repeats stay silent, and the existing notice about simple items keeps its wording.

Once the stop test after drawing has passed, `generateExercises` calls `tellTrivialItemsKept` and goes straight on to `writeSetDocuments`. So the user learns how many simple items the finished set holds, but gets no such figure for items that earlier sets of the batch already had. The only word on those is `earlierItemsRepeatedMessage`, which says that some items of this set will match those of previous days. It is a fixed text without a number.

The cause is timing. The rule against earlier items gives way in the middle of a draw, when the run cannot know how many old items it will end up taking. The number exists only once the set is complete, and at that point the function reports on simple items alone. The early notice is still useful, because it explains why the rule was relaxed, so I leave it as it is and add the figure later.

The right moment is next to `tellTrivialItemsKept`. The set is drawn, any builder step has probably finished with it, and the stop test is behind us, so a stopped run is not given a count for a partial set. It is also before `writeSetDocuments`, so the user hears about the repeats before the sheets are announced. Counting inside the drawing loop would be the obvious alternative, but the builders may replace items after the draw, and a tally kept there could disagree with what is printed. Counting over `app.set` describes the set that is handed to the writers.

The data is already at hand. `app.earlierItems` holds the texts of the items in the batch's earlier sets, and `itemText` produces the same form, because `avoidingEarlierItems` uses it when it adds a set's items to the earlier ones. A membership test per item is therefore enough. When `generateExercises` runs outside a batch, `app.earlierItems` is empty, so I return at once there and make no item texts. I put the call in `generateExercises` and not in the shared sheet drawing, since the class sheets use `drawPreviewSet` and `drawFurtherSet`, and a count that differs per pupil would be noise for them.

For the wording I distinguish two cases. Take a set of 24 items of which 5 are in `app.earlierItems`. At present this point of the run says nothing about them. With the change it says 这一套的24道题里有5道与前几天的相同。 followed by the advice. If all 24 are old, it says 这一套的24道题全部与前几天的相同。 and then the same advice. The second case deserves its own sentence, because a reader should not have to compare two numbers to see that the day brings nothing new.

The advice is the sentence that already ends `trivialItemsKeptMessage`: widen the range or tick more operations. It fits here too, since both situations come from settings that leave too few items. I move it into one constant that both messages use, so the two cannot drift apart. The text of `trivialItemsKeptMessage` must not change, as tests compare against it and the user already knows it. For a count of 2 it still reads 这套题里有2道。 and then the advice, with the full stop staying in the first part.

There are a few edge cases. If the rule gave way but no old item is left in the finished set, the count is 0 and nothing is said. If a builder happens to put in an old item although the rule never gave way, the count reports it, which is correct because the sheet really repeats it. If writing the documents fails afterwards, the count has been told anyway, just as the count of simple items is today. The total comes from `app.set.size()`, so it describes the actual set and not the number typed in the settings box.

A test should run a batch set whose settings allow only a few items more than the earlier sets used, and expect the message with the exact count exactly once. A second should leave only old items and expect the wording for the whole set. A third should run with plenty of new items, and with no earlier ones, and expect neither. The existing checks on `trivialItemsKeptMessage` should pass unchanged.

@@ -85,6 +85,10 @@
 }
 
 constexpr const char* othersTakenNote = "（本页前面各部分已有的题不再出。）";
+
+// Ends the notices that count the items a rule could not keep out: what gives it more to
+// choose from.
+constexpr const char* widerSettingsAdvice = "要避开，请扩大数据范围或多选几种运算。";
 
 enum class DrawEnd { Full, Stopped, NoChoice, TooFewItems };
 
@@ -186,6 +190,31 @@
         app.notifier.notify(trivialItemsKeptMessage(kept));
 }
 
+// `repeated` (at least 1) of the `total` items of a batch's set were in its earlier sets.
+std::string earlierItemsCountMessage(long repeated, long total)
+{
+    std::string text = "这一套的" + std::to_string(total) + "道题";
+    if (repeated == total)
+        text += "全部";
+    else
+        text += "里有" + std::to_string(repeated) + "道";
+    return text + "与前几天的相同。" + widerSettingsAdvice;
+}
+
+// That earlier items may come again is told while the set is drawn, when nobody knows yet how
+// many will; the finished set shows it. Outside a batch there are no earlier items.
+void tellEarlierItemsRepeated(Application& app)
+{
+    if (app.earlierItems.empty())
+        return;
+    const auto repeated = std::ranges::count_if(app.set, [&](const SetItem& item) {
+        return app.earlierItems.contains(itemText(item));
+    });
+    const long total = static_cast<long>(app.set.size());
+    if (repeated > 0)
+        app.notifier.notify(earlierItemsCountMessage(repeated, total));
+}
+
 // The range of a run that draws for the sheets, or nothing when its settings are refused
 // (the user was told why).
 std::optional<Range> plannedSheetsRange(Application& app, RunEnvironment& env)
@@ -241,6 +270,7 @@
     if (run.stopRequested)
         return finishRun(env, RunOutcome::Stopped);
     tellTrivialItemsKept(app, DrawPurpose::Sheets);
+    tellEarlierItemsRepeated(app);
     const DocumentsWritten written = writeSetDocuments(app, env, path.write);
     if (written == DocumentsWritten::Failed)
         return finishRun(env, RunOutcome::Failed);
@@ -366,7 +396,7 @@
 std::string trivialItemsKeptMessage(long count)
 {
     return "这样的设置避不开简单题（如×1、÷1、得数为0），这套题里有" + std::to_string(count) +
-           "道。要避开，请扩大数据范围或多选几种运算。";
+           "道。" + widerSettingsAdvice;
 }
 
 void requestStop(Application& app, RunEnvironment& env)
